Dragging a row handle in the sky sheet gives no hint of where the row will land. Only the cursor changes, and the grid stays still when the pointer leaves the rows in view, so a distant place can only be aimed at blindly. Rows must line up between the two files, so a wrong drop is costly.

While a handle is dragged, show a line at the place where the row would land, and no line where the drop would move nothing. Holding the pointer above or below the rows in view should keep scrolling the grid that way. What a drop does stays the same.

The drag lives in HandleDrag, which receives the mouse events of the handle column. A left press stores the row under the pointer in dragFrom and sets a vertical size cursor, and a release works out the row under the pointer again and passes both numbers on. Everything between the two is thrown away: MouseMove shares its case with MouseButtonDblClick and simply returns true. The person therefore sees a changed cursor and nothing else until the row has already moved.

The second half of the problem is distance. The rowAt lambda asks the header for logicalIndexAt(y), and the header counts from its scroll offset without stopping at the edge of the view. A pointer held a little below the grid therefore addresses a row that is not on screen. That makes a long move possible, but the person has to guess how many pixels below the grid the wanted row would be. For a far row the screen may simply end first.

I want two things from the move events: a line at the landing place, and scrolling while the pointer is outside the rows in view. Both need the same three facts, namely the row being dragged, the pointer's height and the number of rows that can receive it. I therefore put them into one small class, RowDropMark, which is a QFrame laid over the grid and owns the timer that scrolls. The form then only has to say when the drag moves and when it ends.

The class sits in this file's unnamed namespace, and the form gets no new member for it. HandleDrag reaches the frame by its object name through findChild, restricted to direct children of the grid, so each grid finds its own frame. The static_cast after that is safe as long as nothing else directly under a grid is a QFrame called DropMark. BuildSide creates exactly one per grid.

I make the frame a child of the grid and not of the grid's viewport. Scrolling a table view moves the children of its viewport along with the cells, so a line placed there would drift at every step. As a child of the grid it stays where it is put, and it can also cover the handle column, where the pointer is. It is transparent to mouse events and starts hidden. It also goes through cv::Decoration, as the form's other purely visual frames do, so that a screen reader should not meet it as a control.

The position of the line depends on the direction. A row carried up takes the place of the row under the pointer and pushes that one down, so the line belongs at the top edge of the target. A row carried down ends up below it, so the line belongs at the bottom edge. With rows 21 pixels high and the grid at its top, dragging row 5 onto row 2 (both counted from 0) gives a boundary at 42. Dragging row 2 onto row 5 gives 105 + 21 = 126. The line is 3 pixels thick and starts one pixel above the boundary. Today both drags show nothing before the release.

There are two targets for which I hide the line. One is the row's own place, where the drop changes nothing, so letting go there becomes a visible way to give up a drag. The other is a row at or beyond the side's test point count. The grids have as many rows as the longer of the two files, so the shorter side has blank rows at its end. MoveRow decides about a drop there and probably refuses it, which still has to be checked. The press already refuses to start a drag from such a row.

The mark and the drop must agree, so both have to compute the row in the same way. I lift the rowAt lambda out into HandleRowAt with the same logic, because the timer needs it when no mouse event is at hand. Its comment says that a pointer above the handles gives the first row in view. In a scrolled grid that only holds once the pointer is above the first row of the whole grid, since a smaller distance gives a row just out of view. I word the comment accordingly and leave the result alone.

I considered holding the pointer's height to the visible handles, so that only a row in view could be hit. That would change what a release outside the grid does today, and the drop is meant to stay as it is. Instead, when the target lies just out of view, the line rests at the nearest edge of the cells. This is slightly coarse for the one row beyond the edge, but the scrolling brings the ends of the grid into view, and there the line and the target meet again.

Scrolling on each move event alone would be simpler, but it would stop as soon as the hand rests, and the person would have to shake the mouse to go on. A repeating timer of 100 milliseconds moves the scroll bar by one row per tick while the pointer is above or below the handles. The first step comes only after that interval, so slipping briefly over the edge does not shift the grid. Moving the scroll bar goes through its usual valueChanged connection, so the other grid should follow and the cells beside the rows should refill as with any scroll.

The scrolling has clear ends. Upwards the scroll bar itself stops at 0. Downwards I stop once the rows in view reach the side's last test point, because nothing can land below it. With 30 test points and 11 rows in view, the last step goes from top row 18 to 19, and at 19 the sum is 30, so the next tick leaves the bar alone. Whenever a tick changes nothing, the timer stops itself. The next move outside the handles starts it again.

Because the grid moves under a resting pointer, the row at release is no longer the one that was there when the pointer arrived. This comes out right without extra work: the release asks HandleRowAt with the current scroll offset, and the mark is placed again after every tick with the same function. dragFrom is a row of the whole grid, not of the view, so scrolling does not disturb it.

Ending the drag has to clear both the line and the timer. The release does so before it passes the move on, so the redraw that follows does not happen with a line still over the grid. The left press does it too. If a release ever gets lost, for instance because another window takes the mouse, the next press begins with a clean grid. A move without a drag in progress is eaten as before.

A test should press on one handle, move over another and check that the frame named DropMark is visible at the expected edge for both directions. It should be hidden over the starting row and over a blank row of the shorter file, and gone after the release. A second test should use a file with more than 11 test points, hold the pointer below the handles, wait for the top row to increase, and then check that the row lands where a release at that height points. A press and release without moves should give the same row order as today.

@@ -6,7 +6,9 @@
  * combos and flat-number cells for the new top-left cell, then scrolls the other grid to the same
  * row, so rows of equal number stay level and the shared type combos address both files.
  * Programmatic fills set updating_, which the flat-number cells' change handler checks, and
- * following_ keeps the two grids from scrolling each other back and forth.
+ * following_ keeps the two grids from scrolling each other back and forth. While a row handle is
+ * dragged, the grid's RowDropMark shows where the row lands and scrolls the grid when the pointer
+ * is held above or below the rows in view.
  */
 #include "DataLoggerSheetDlg_Sky.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Captions.h"
@@ -105,6 +108,90 @@
 
 // Part of each side's object names, such as "DLTerComboBox" or "MeasSatStringGrid".
 const char* SideName(SkySide side) { return side == SkySide::Ter ? "Ter" : "Sat"; }
+
+// The grid row at height y of the row handles, held to the rows there are; -1 without rows.
+int HandleRowAt(const QTableView* grid, int y) {
+  const int rows = grid->model()->rowCount();
+  if (rows == 0) return -1;
+  const QHeaderView* handles = grid->verticalHeader();
+  int r = handles->logicalIndexAt(y);
+  // Example: a pointer above the first row of the whole grid gives the first row in view, and one
+  // below the last row gives the last row.
+  if (r < 0) r = y < 0 ? handles->logicalIndexAt(0) : rows - 1;
+  return r;
+}
+
+// The line over a grid that shows where the dragged row lands. While the pointer is held above or
+// below the handles in view, it also scrolls the grid that way, one row per timer tick.
+class RowDropMark : public QFrame {
+ public:
+  // A child of the grid, not of its viewport, whose children move along when it scrolls.
+  explicit RowDropMark(QTableView* grid) : QFrame(grid), grid_(grid) {
+    setObjectName(kName);
+    setStyleSheet("background: orange;");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    scroll_.setInterval(kScrollMs);
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The mark BuildSide made for the grid.
+  static RowDropMark& Of(const QTableView* grid) {
+    return *static_cast<RowDropMark*>(grid->findChild<QFrame*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag of row `from` stands at height y of the handles; rows 0 to points - 1 can take it.
+  void Follow(int from, int points, int y) {
+    from_ = from;
+    points_ = points;
+    y_ = y;
+    Place();
+    const bool outside = y < 0 || y >= grid_->verticalHeader()->viewport()->height();
+    if (!outside) scroll_.stop();
+    else if (!scroll_.isActive()) scroll_.start();
+  }
+
+  void Stop() {
+    scroll_.stop();
+    hide();
+  }
+
+ private:
+  static constexpr const char* kName = "DropMark";
+  static constexpr int kThickness = 3, kScrollMs = 100;
+
+  void ScrollStep() {
+    QScrollBar* bar = grid_->verticalScrollBar();
+    const int top = bar->value();
+    // Downwards the side's last test point is the end: no row lands below it.
+    if (y_ < 0) bar->setValue(top - 1);
+    else if (top + SkySheet::kVisibleRows < points_) bar->setValue(top + 1);
+    if (bar->value() == top) scroll_.stop();
+    Place();
+  }
+
+  void Place() {
+    const int to = HandleRowAt(grid_, y_);
+    // No line on the row's own place, nor below the side's test points.
+    if (to < 0 || to == from_ || to >= points_) {
+      hide();
+      return;
+    }
+    const QHeaderView* handles = grid_->verticalHeader();
+    const QWidget* cells = grid_->viewport();
+    // A row carried up lands above the row under the pointer, one carried down lands below it.
+    int line = handles->sectionViewportPosition(to);
+    if (to > from_) line += handles->sectionSize(to);
+    // For a row out of view the line rests at the nearest edge.
+    line = qMax(0, qMin(line - kThickness / 2, cells->height() - kThickness));
+    setGeometry(handles->x(), cells->y() + line, handles->width() + cells->width(), kThickness);
+    show();
+  }
+
+  QTableView* grid_;
+  QTimer scroll_;
+  int from_ = -1, points_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -426,6 +513,9 @@
   g->verticalHeader()->setToolTip(MsgQ(m::RowHandleHint));
   // Mouse events on the handles go to HandleDrag via eventFilter.
   g->verticalHeader()->viewport()->installEventFilter(this);
+  // Hidden until a handle is dragged; HandleDrag finds it through RowDropMark::Of.
+  auto* dropMark = new RowDropMark(g);
+  cv::Decoration(*dropMark);
   // The handle's drag by keys: Ctrl+Up and Ctrl+Down carry the current row, as a reader's
   // actions on the grid do.
   w.moveUp = new QAction(MsgQ(m::MoveRowUp), g);
@@ -824,25 +914,17 @@
 }
 
 // Eats mouse events on the handle column, so the header never selects or acts on its own. A left
-// press and release there moves a row.
+// press and release there moves a row; in between the grid's RowDropMark follows the pointer.
 bool TDataLoggerSheetDlg_Sky::HandleDrag(SkySide side, QEvent* event) {
   SideWidgets& w = W(side);
   auto* mouse = static_cast<QMouseEvent*>(event);
   QHeaderView* handles = w.grid->verticalHeader();
-  // The grid row under the pointer, held to the rows there are.
-  auto rowAt = [&](int y) {
-    const int rows = w.grid->model()->rowCount();
-    if (rows == 0) return -1;
-    int r = handles->logicalIndexAt(y);
-    // Example: a pointer above the handles gives the first row in view, and one below the last row
-    // gives the last row.
-    if (r < 0) r = y < 0 ? handles->logicalIndexAt(0) : rows - 1;
-    return r;
-  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (mouse->button() != Qt::LeftButton) return true;
-      w.dragFrom = rowAt(int(mouse->position().y()));
+      // Clears what a drag whose release never came has left.
+      RowDropMark::Of(w.grid).Stop();
+      w.dragFrom = HandleRowAt(w.grid, int(mouse->position().y()));
       // A press below the test points starts no drag.
       if (w.dragFrom >= sheet_.TestPointCount(side)) w.dragFrom = -1;
       if (w.dragFrom >= 0) handles->viewport()->setCursor(Qt::SizeVerCursor);
@@ -852,13 +934,18 @@
       const int from = w.dragFrom;
       w.dragFrom = -1;
       handles->viewport()->unsetCursor();
-      const int to = rowAt(int(mouse->position().y()));
+      RowDropMark::Of(w.grid).Stop();
+      const int to = HandleRowAt(w.grid, int(mouse->position().y()));
       // The drop row goes to the sheet; MoveRow decides whether it takes it.
       if (to >= 0) side == SkySide::Ter ? MeasTerStringGridRowMoved(from + 1, to + 1) : MeasSatStringGridRowMoved(from + 1, to + 1);
       return true;
     }
-    // Moves and double-clicks are eaten so the header does nothing with them.
+    // Moves and double-clicks are eaten so the header does nothing with them; the moves of a drag
+    // take its drop mark along.
     case QEvent::MouseMove:
+      if (w.dragFrom >= 0)
+        RowDropMark::Of(w.grid).Follow(w.dragFrom, sheet_.TestPointCount(side), int(mouse->position().y()));
+      return true;
     case QEvent::MouseButtonDblClick:
       return true;
     default:
